Make the data module fixture say which part of its set-up failed. Today erzeugen drops the result codes of connecting to the local data folder and registering the database, and it hands back the module without asking whether a table is missing. In oeffnen, a dataset that fails to open does not say which one it was. A broken set-up should end in a data::DbError that names the data folder, database, missing tables or dataset, with the engine's code kept for a dataset. A refused server connection should pass through unchanged, and a database that already exists stays acceptable.

In its SQLite branch, erzeugen opens a dbadmin::Session, calls connect and then registerDatabase, and ignores what both return. The dbadmin operations answer with a result code and never with an exception, so a dropped code is a dropped failure. The function carries on, builds the TDatenModul and calls CreateDatenbank as if the database file were there. Whatever goes wrong next is then reported by a later step, which knows nothing of the cause.

Take a data folder that cannot be written. connect answers DataFolderNotWritable, which is 103, and the present code still calls registerDatabase on a session that is not connected. That second answer is dropped too, and DatenbankIniSetzen and CreateDatenbank follow. According to its declaration, CreateDatenbank says so when the database is missing, so the test's author sees a message about a missing database, or a failure in some later statement. The folder that caused it is not named by the fixture at all.

With the checks in place, the same input stops at connect. For a dataDir of /ro the exception text starts with Testdatenbank, Datenordner "/ro": and continues with the session's own German text for code 103. I take that text from Session::errorText and not from the free function dbadmin::errorText, because the member also appends the engine's message when the code is the last result. No module is built in that case.

registerDatabase needs a softer check than connect. It answers DatabaseExists, 106, when the file is already there, and today erzeugen accepts that silently. A test that builds a second module on the same folder and name probably relies on this, and nothing about such a database is broken. I therefore treat Ok and DatabaseExists alike, and any other code ends the set-up with the database's name.

CreateDatenbank returns nothing, so its outcome has to be asked for separately. TabellenFehlen is the module's own question for this: it looks at the catalogue once and tells whether a table of the schema is missing. Asking it right after CreateDatenbank costs one look per fixture, which I accept for a fixture that has just created a whole schema. If CreateDatenbank throws instead, its exception leaves erzeugen as it does now, and the unique_ptr cleans up the module.

A bare statement that tables are missing would not help much, so I also want to know how far the creation got. The module offers TabelleErzeugt, which is called after each table it makes. I set it to remember the last name and put that name into the message, with "keine" when no table was made. The callback captures a local variable of erzeugen by reference, so it must be cleared before the module is handed out. Clearing it also leaves the hook empty for tests that set their own.

There is one limit to this check. TabellenFehlen answers false when the database itself is missing. On the local engine the registration check comes first and covers that case. On a server the fixture registers nothing, so a missing server database passes the table check and shows up when something uses the connection, as it does now. I do not want to add a server probe here, because the server database is probably made by whoever supplies the settings.

In oeffnen the failure is already an exception, but an anonymous one. The datasets are opened from loops, so a DbError with the text "no such table: titel" arrives with that text alone, and a query such as QRaum gives even less of a hint about which object was being opened. If TabTitel fails in this way, the new text reads "Testdatenbank, Datenmenge TabTitel: no such table: titel". The name comes from objectName, which the module probably sets for each dataset, since its private creation functions take an objektName.

I rethrow as data::DbError and pass on e.code(), so a test that looks at the SQLSTATE still finds it. ConnectFailed is derived from DbError and carries a reason and an explanation that a plain DbError would lose. It also concerns the connection and not the dataset that happened to be opened first, so it goes through untouched. data::Abort is not a DbError and is not caught. Any further class derived from DbError would arrive as a plain DbError with the same code, which I consider acceptable in a test fixture.

I considered a std::runtime_error for all of this, but the calls in this fixture already fail with data::DbError, and a second exception type would only make callers catch two. I also considered a QVERIFY-style check. That macro returns from the surrounding function, which does not fit erzeugen with its unique_ptr result, and it would not stop the calling test function either. An exception stops both.

The order of opening must not move, because it repeats the start-up. The tables are still opened, closed and opened again, and QRaum and QBlatt are still opened once between the two groups. The double opening now stands in one small helper that both loops call, and the comment explaining it moves there. Only the two open calls are wrapped, since close runs on a dataset that has just been opened and has no pending row to post. The signatures of erzeugen and oeffnen stay as they are, so the header needs nothing new.

A test for this should pin down four things. erzeugen with a data folder that cannot be created, for instance a path below a regular file, throws a DbError whose text contains that path. A second erzeugen on the same settings succeeds, which guards the DatabaseExists case. After a successful erzeugen, TabelleErzeugt is empty. Finally, dropping one table before oeffnen gives a DbError that contains the dataset's name, which would also confirm my assumption about objectName.

@@ -2,7 +2,9 @@
  * Builds a data module on a fresh test database and fills it with rows for tests. erzeugen writes
  * the server settings into the global IniDaten record through iniFuer and, for SQLite, registers
  * the database through a dbadmin session. It then has the module create its tables, and oeffnen
- * must run before the datasets are used. The row helpers insert straight through the module's
+ * must run before the datasets are used. A failed registration, tables still missing after the
+ * creation or a dataset that does not open end the set-up with a data::DbError that names them
+ * (a refused connection passes as it is). The row helpers insert straight through the module's
  * connection with bound values. Most return the table's newest lfdnr through the shared helper
  * neu.
  */
@@ -12,6 +14,36 @@
 #include "platform/dbadmin/dbadmin.h"
 
 namespace dmfixture {
+
+namespace {
+// Ends the set-up with the name of the step that failed. Without this a later step would fail on
+// what the broken one left undone, and its message would point to the wrong place.
+[[noreturn]] void gescheitert(const QString& schritt, const QString& grund, const QString& code = QString()) {
+    throw data::DbError(QStringLiteral("Testdatenbank, %1: %2").arg(schritt, grund), code);
+}
+
+// Opens one dataset. The engine's message alone does not tell which of the many datasets was
+// being opened, so its name goes in front; the engine's code is kept.
+void oeffne(data::DataSet& ds) {
+    try {
+        ds.open();
+    } catch (const data::ConnectFailed&) {
+        // The connection was refused, whichever dataset came first. The exception carries the
+        // reason, which a plain DbError would lose.
+        throw;
+    } catch (const data::DbError& e) {
+        gescheitert(QStringLiteral("Datenmenge ") + ds.objectName(), e.message(), e.code());
+    }
+}
+
+// Open, close and open again repeats the start-up's sequence, so a test sees each dataset in the
+// state a second open leaves it.
+void oeffneZweimal(data::DataSet& ds) {
+    oeffne(ds);
+    ds.close();
+    oeffne(ds);
+}
+}  // namespace
 
 void iniFuer(const data::ServerSettings& s) {
     // IniVorbelegen resets the record first, so only the server and database fields set below
@@ -29,14 +61,32 @@
     if (s.engine() == data::Engine::SQLite) {
         // A local database is registered (its file made) before it is used.
         dbadmin::Session sitzung;
-        sitzung.connect(s);
-        sitzung.registerDatabase(s.databaseName, s.dataDir);
+        // The session answers with result codes and never throws, so each one is looked at here.
+        const int verbunden = sitzung.connect(s);
+        if (verbunden != dbadmin::Ok) {
+            gescheitert(QStringLiteral("Datenordner \"%1\"").arg(s.dataDir), sitzung.errorText(verbunden));
+        }
+        const int registriert = sitzung.registerDatabase(s.databaseName, s.dataDir);
+        // A file that is already there is as good as a new one: a test may build a second module
+        // on the same database.
+        if (registriert != dbadmin::Ok && registriert != dbadmin::DatabaseExists) {
+            gescheitert(QStringLiteral("Datenbank \"%1\"").arg(s.databaseName), sitzung.errorText(registriert));
+        }
     }
     auto dm = std::make_unique<TDatenModul>();
     // This runs after iniFuer, so whatever DatenbankIniSetzen takes from IniDaten already names
     // the test database when CreateDatenbank makes the tables.
     dm->DatenbankIniSetzen();
+    // CreateDatenbank returns nothing. The last table it made tells how far it came.
+    QString letzte = QStringLiteral("keine");
+    dm->TabelleErzeugt = [&letzte](const QString& tabelle) { letzte = tabelle; };
     dm->CreateDatenbank();
+    // letzte ends with this function, so the module must not keep the callback.
+    dm->TabelleErzeugt = nullptr;
+    if (dm->TabellenFehlen()) {
+        gescheitert(QStringLiteral("CreateDatenbank"),
+                    QStringLiteral("Es fehlen Tabellen, zuletzt angelegt: %1").arg(letzte));
+    }
     return dm;
 }
 
@@ -45,20 +95,15 @@
                               static_cast<data::DataSet*>(dm.TabTitel), static_cast<data::DataSet*>(dm.TabLos),
                               static_cast<data::DataSet*>(dm.TabPosMenge), static_cast<data::DataSet*>(dm.TabBerechnung),
                               static_cast<data::DataSet*>(dm.TabBlatt), static_cast<data::DataSet*>(dm.TabRaum)}) {
-        // Open, close and open again repeats the start-up's sequence, so a test sees each dataset
-        // in the state a second open leaves it.
-        ds->open();
-        ds->close();
-        ds->open();
+        oeffneZweimal(*ds);
     }
-    // The two queries sit between the two groups of tables, keeping the start-up's order.
-    dm.QRaum->open();
-    dm.QBlatt->open();
+    // The two queries sit between the two groups of tables, keeping the start-up's order. They
+    // are opened once only.
+    oeffne(*dm.QRaum);
+    oeffne(*dm.QBlatt);
     for (data::DataSet* ds : {static_cast<data::DataSet*>(dm.TabRavezuzPos), static_cast<data::DataSet*>(dm.TabErfass),
                               static_cast<data::DataSet*>(dm.TabMonteur)}) {
-        ds->open();
-        ds->close();
-        ds->open();
+        oeffneZweimal(*ds);
     }
 }
 
